The BootVxsim tests show that a simulator started in its boot loader answers the loader's reads and that its firmware runs later. They do not show that the firmware stays quiet before the start command, so a simulator that serves both protocols from the beginning would pass. Please cover that: while the simulator is in its boot loader, a motor register read must fail and the process must keep running. Also make sure that a start refused for a kind without a boot loader offers no pseudo-terminal. Existing checks and test names stay, and the tests should share the start-up steps.

The test `StartsInItsBootLoaderAndRunsTheFirmwareAfterTheStartCommand` makes two claims in its name, and the second one is only half proven. It starts vxsim with `--pty --boot 2`, opens a `TSerCom` on the pseudo-terminal, calls `GetBootVersion`, and ends with `EXPECT_NE(value, 0)` on a register value. That shows that the loader answers and that the firmware answers at the end. It does not show that the start command makes the difference.

Consider a simulator that parses both protocols from the moment it starts. `GetBootVersion` does not throw, and the register read gives a non-zero value, so the test passes although the boot loader mode is not a mode at all. What is missing is the negative observation: while the loader is in charge, `ReadRegister(255, 1, 4)` must fail. With the new test, that same simulator returns a value from the read, `EXPECT_ANY_THROW` sees no exception, and the test fails as it should.

I don't put this read into the existing test ahead of the start command, although that would be shorter. A motor request ends with the sync bytes 0xAA 0xAA, and a boot frame begins with 0xA0 plus the command number. To a loader, 0xAA therefore looks like the start of command 10, and the second 0xAA looks like a data count of 170. The loader would then probably wait for data that never comes and swallow the next real frames. A separate test lets the read be the last thing sent to that simulator, so nothing afterwards depends on the loader being in step.

A failing read alone is weak evidence, because a simulator that is still starting or has already crashed fails it too. The new test therefore calls `GetBootVersion` first, under `ASSERT_NO_THROW`, which proves that the loader is up and the port works. After the failed read it checks `Process.Running()`, so a simulator that dies on unexpected bytes is not mistaken for a silent one. I use `EXPECT_ANY_THROW` rather than a specific type because `TMotorFraming` reports a frame mismatch, a port failure and a bad reply in three different ways, one of them a plain `int`. Which one appears depends on what the loader does with the bytes, and that is not what this test is about.

A second test needs the same start-up: the temporary folder, the child process, the wait for the `pty` line, the environment variable and the port. Copying all that would leave two versions of the careful line parsing. I move the objects into a struct, `TBootSim`, and let the existing wait become the body of a function, `OpenProtocol`. The wait needs only a local reference named `output`, so it stays as it is written today.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The refusal test would then have to use a fixture that starts a simulator it does not want, or one of the tests would have to move to a suite with another name. A plain struct keeps both existing test names and lets the refusal test go on starting its own process with kind 6.

The order of the members matters. `Dir` comes first because `Output` is built from it, and `Process` needs `Output`. `Mapping` is an optional, since the path for `VELTRIX_COM9` is known only after the wait, and it must be set before the port opens. `Protocol` is last because it holds a reference to `Container`, which has to outlive it. Destruction runs in reverse, so the port closes first, then the variable is restored, then the simulator is stopped, and the folder goes last. That matches the order of the local variables today.

Moving the wait into a function has one catch: a failed `ASSERT_TRUE` returns only from the function it stands in. If the `pty` line never came, the test would carry on with a null `Protocol` and crash. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `OpenProtocol` says why. In the existing test I bind a reference named `protocol` to the new object, so the checks that follow keep their wording.

The refusal test has a smaller gap of the same sort. It checks exit code 2 and that the output begins with `vxsim: --boot`. Suppose the output were a refusal message, a newline and then `pty /dev/pts/4`: `rfind` at position 0 still gives 0, so the present checks pass even though a terminal was announced. Searching for a `pty ` at the start of a later line finds it and fails. The first line needs no extra check, since it already has to begin with `vxsim: --boot`. The leading newline in the search text also keeps a mention of the `--pty` option in the message from matching.

The cost is one more simulator start and one register read that probably runs until its time-out, which is acceptable here. The main thing still to be confirmed by running the tests is that the simulated loader really stays silent on a motor frame. If it doesn't, the new test has found the fault it is meant to find.

@@ -1,5 +1,5 @@
-// vxsim started in a boot loader: the loader's reads and the start command over its
-// pseudo-terminal, and the refusal of a kind without a boot loader.
+// vxsim started in a boot loader: the loader's reads, its silence to the motor protocol and the
+// start command over its pseudo-terminal, and the refusal of a kind without a boot loader.
 #include "ChildProcess.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,11 +30,22 @@
     return text.str();
 }
 
-TEST(BootVxsim, StartsInItsBootLoaderAndRunsTheFirmwareAfterTheStartCommand)
+// vxsim started in the boot loader of kind 2, and the loader protocol over its pseudo-terminal.
+// The members go in reverse order, so the port is closed before the simulator is stopped.
+struct TBootSim {
+    TTempDir Dir;
+    std::filesystem::path Output = Dir / "out";
+    TChildProcess Process{VX_VXSIM_PATH, {"--pty", "--boot", "2"}, {}, Output.string()};
+    std::optional<TScopedEnv> Mapping;
+    vx::TVoxLoadCore Container;
+    std::unique_ptr<vx::TVoxLoadProtocol> Protocol;
+};
+
+// Waits for the simulator's pseudo-terminal and opens the protocol on it. A fatal check ends only
+// this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void OpenProtocol(TBootSim& sim)
 {
-    TTempDir dir;
-    const auto output = dir / "out";
-    TChildProcess sim(VX_VXSIM_PATH, {"--pty", "--boot", "2"}, {}, output.string());
+    const auto& output = sim.Output;
     std::string path;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -50,13 +63,19 @@
         << ReadText(output);
     // The variable has to be set before the port is opened; its 9 is the port number given to
     // TSerCom below.
-    TScopedEnv mapping("VELTRIX_COM9", path);
+    sim.Mapping.emplace("VELTRIX_COM9", path);
 
     auto port = std::make_unique<vx::TSerCom>(9, 19200, 10000, 0);
     port->Open();
-    vx::TVoxLoadCore container;
-    container.SetLoaderKind(2);
-    vx::TVoxLoadProtocol protocol(container, vx::NoWindow, std::move(port));
+    sim.Container.SetLoaderKind(2);
+    sim.Protocol = std::make_unique<vx::TVoxLoadProtocol>(sim.Container, vx::NoWindow, std::move(port));
+}
+
+TEST(BootVxsim, StartsInItsBootLoaderAndRunsTheFirmwareAfterTheStartCommand)
+{
+    TBootSim sim;
+    ASSERT_NO_FATAL_FAILURE(OpenProtocol(sim));
+    vx::TVoxLoadProtocol& protocol = *sim.Protocol;
     EXPECT_NO_THROW(protocol.GetBootVersion());
     // A read that fails would return 666 instead of throwing, so the 0 shows that the block came
     // with a good check.
@@ -82,6 +101,21 @@
     EXPECT_NE(value, 0);
 }
 
+TEST(BootVxsim, AnswersNoRegisterReadBeforeTheStartCommand)
+{
+    TBootSim sim;
+    ASSERT_NO_FATAL_FAILURE(OpenProtocol(sim));
+    // The loader's answer shows that the simulator is up, so the failure below is no slow start.
+    ASSERT_NO_THROW(sim.Protocol->GetBootVersion());
+
+    // The read is the last thing sent here: its end sync 0xAA looks like the first byte of a boot
+    // frame (0xA0 + command), so the loader may be out of step afterwards.
+    vx::TMotorFraming frames(sim.Protocol->Port());
+    EXPECT_ANY_THROW(frames.ReadRegister(255, 1, 4));
+    // A simulator that has ended would fail the read as well.
+    EXPECT_TRUE(sim.Process.Running()) << ReadText(sim.Output);
+}
+
 TEST(BootVxsim, RefusesAKindWithoutBootLoader)
 {
     TTempDir dir;
@@ -91,6 +125,8 @@
     EXPECT_EQ(sim.ExitCode(), 2);
     // A backward search from position 0 can match only there, so this tests how the output begins.
     EXPECT_EQ(ReadText(output).rfind("vxsim: --boot", 0), 0u) << ReadText(output);
+    // A refused start offers no pseudo-terminal, so no later line names one either.
+    EXPECT_EQ(ReadText(output).find("\npty "), std::string::npos) << ReadText(output);
 }
 
 } // namespace
